At the end of an import, a recording date or timecode shared by all the imported clips is cleared, provided at least two clips were imported. That rule is scattered. The two-clip minimum is checked by the caller, while the methods that clear dates and timecodes would wipe a lone clip's real values if called without that check. The compare-then-clear steps are also written out three times. State the whole rule once, so that the clearing methods are safe by themselves and the three values cannot drift apart. Import results must stay the same.

The closing work of an import clears values that do not distinguish the clips. `finishRun()` tests `m_importedClips.size() >= 2` and then calls `clearDateRecordedDatesIfAllTheSame()` and `clearTimecodesIfAllTheSame()`. Each of those asks `RQComparison::allValuesTheSameForObjects()` whether the clips agree, and loops over them to clear the value if they do. The date, the timecode in and the timecode out therefore each carry their own copy of the same compare-then-clear sequence.

The repetition is small, but the split of the rule bothers me more. The comment in `finishRun()` explains that a single clip trivially matches itself and would lose a real date and real timecodes. That is a condition for the clearing to be correct at all, yet neither clearing method checks it. Someone reading `clearTimecodesIfAllTheSame()` alone has no hint that a vector with one element is dangerous input.

I want one function that holds the whole rule: fewer than two clips means nothing happens, differing values mean nothing happens, and otherwise the value is cleared on each clip. The three values differ in just two respects, namely how the value is read from a clip and how it is cleared. Those become two callables, and everything else is shared. A small template, `clearIfAllTheSame()`, expresses this directly, and the lambdas that already read the values carry over as they are.

I considered leaving the count check in `finishRun()` and sharing only the loop. That would remove some lines but keep the precondition away from the code that depends on it. Copying the check into both clearing methods would make them safe, but it would add another repetition. With the check inside the shared function, `finishRun()` just makes its two calls, and the reason for the minimum sits next to the comparison it protects.

The helper goes into the anonymous namespace that already holds `WithoutUndo`, because it needs no access to the importer's members. It works on the vector it is given and on the clips' public getters and setters. The two clearing methods are declared as private members in the class header, so their names and signatures stay as they are and no declaration has to change. The helper takes both callables by const reference, which suits the const `date` lambda as well as the lambdas written in place for the timecodes.

Take one imported clip with a recording date of 3 July 2004, 10:15. Today the size is 1, so `finishRun()` skips both calls and the date survives. If `clearDateRecordedDatesIfAllTheSame()` received that one-element vector directly, the comparison would presumably report a match, as the existing comment says, and the date would be replaced by an invalid `QDateTime`. With the new lines `finishRun()` does make the call, but the helper sees a size below 2 and returns before comparing. The date survives on both routes.

Now take three clips that all start at timecode 00:00:00:00 and end at three different timecodes. Today the first block in `clearTimecodesIfAllTheSame()` sets the timecode in to `std::nullopt` on all three, and the second block leaves the timecodes out alone. Under the new lines the first helper call finds three clips with equal values and clears them, while the second call finds a difference and returns. The two are still judged separately, in first and out second, so the comment above that method remains true.

An empty vector deserves a thought, since a run may well add no clips, for example when each entry turns out to be a duplicate. Today the size check in `finishRun()` covers that case, and the helper's `clips.size() < 2` covers it as well, so the comparison is still not asked about an empty list. For dates, the `date` lambda keeps turning an invalid date into an empty `QVariant`, so a missing date goes on comparing as missing. Clearing a date also still resets the flag that says it came from DV footage, because both setter calls sit together in the one clearing lambda.

The order inside `finishRun()` matters and does not move. The clearing still runs on the main thread under the `WithoutUndo` guard, before `sortClipsByClipDate()`, as the comment there requires. I also add a sentence to the comment on the date method saying that a single clip keeps its date, because the method now guarantees this itself. The explanation of the two-clip minimum moves from `finishRun()` to the helper, where the check is.

Tests should pin the outcome through a whole import, since the clearing methods are private. One clip with a date and both timecodes should keep all three. Two clips with equal dates should both lose the date and have `dateCameFromDVFootage()` false, while two clips with different dates should keep theirs. A pair with the same timecode in but different timecodes out should lose just the timecode in. These expectations hold for the present code too, which makes them a fair check that the rule has only changed its place.

@@ -155,6 +155,22 @@
 private:
     std::shared_ptr<platform::UndoManager> m_manager;
 };
+
+// The rule for values that don't distinguish the imported clips: when value() gives the same for
+// all of at least two clips, clear() is called on each of them; otherwise no clip is touched. A
+// single clip trivially matches itself and would lose a real date or a real timecode, hence the
+// minimum of two. Both callables get the clip's shared pointer.
+template <typename Value, typename Clear>
+void clearIfAllTheSame(const std::vector<std::shared_ptr<RQVideoClip>>& clips, const Value& value,
+                       const Clear& clear)
+{
+    if (clips.size() < 2)
+        return;
+    if (!RQComparison::allValuesTheSameForObjects(clips, value))
+        return;
+    for (const auto& clip : clips)
+        clear(clip);
+}
 
 } // namespace
 
@@ -332,12 +348,8 @@
         platform::onMainThread([&] {
             const WithoutUndo quiet(tape->undoManager());
             // The clearing comes before the last save, so that it is kept.
-            if (m_importedClips.size() >= 2) {
-                // Needs at least two clips: a single clip trivially matches itself and would lose
-                // a real date and real timecodes.
-                clearDateRecordedDatesIfAllTheSame(m_importedClips);
-                clearTimecodesIfAllTheSame(m_importedClips);
-            }
+            clearDateRecordedDatesIfAllTheSame(m_importedClips);
+            clearTimecodesIfAllTheSame(m_importedClips);
             // Sorting follows the clearing, so that the order is made from the values that will be
             // saved.
             tape->sortClipsByClipDate();
@@ -353,7 +365,7 @@
 }
 
 // Works on all clips or none: three clips with the same date all lose it, while one differing clip
-// leaves every date in place.
+// leaves every date in place. A single clip keeps its date.
 void RQClipImporter::clearDateRecordedDatesIfAllTheSame(
     const std::vector<std::shared_ptr<RQVideoClip>>& clips)
 {
@@ -363,28 +375,22 @@
         const QDateTime value = clip->dateRecorded();
         return value.isValid() ? QVariant(value) : QVariant();
     };
-    if (!RQComparison::allValuesTheSameForObjects(clips, date))
-        return;
-    for (const auto& clip : clips) {
+    clearIfAllTheSame(clips, date, [](const auto& clip) {
         clip->setDateRecorded(QDateTime());
         clip->setDateCameFromDVFootage(false);
-    }
+    });
 }
 
 // In and out points are judged separately: clips that all start at the same timecode but end at
 // different ones lose only the timecode in.
 void RQClipImporter::clearTimecodesIfAllTheSame(const std::vector<std::shared_ptr<RQVideoClip>>& clips)
 {
-    if (RQComparison::allValuesTheSameForObjects(clips,
-                                                 [](const auto& clip) { return clip->timecodeIn(); })) {
-        for (const auto& clip : clips)
-            clip->setTimecodeIn(std::nullopt);
-    }
-    if (RQComparison::allValuesTheSameForObjects(clips,
-                                                 [](const auto& clip) { return clip->timecodeOut(); })) {
-        for (const auto& clip : clips)
-            clip->setTimecodeOut(std::nullopt);
-    }
+    clearIfAllTheSame(
+        clips, [](const auto& clip) { return clip->timecodeIn(); },
+        [](const auto& clip) { clip->setTimecodeIn(std::nullopt); });
+    clearIfAllTheSame(
+        clips, [](const auto& clip) { return clip->timecodeOut(); },
+        [](const auto& clip) { clip->setTimecodeOut(std::nullopt); });
 }
 
 // Called during encoding through the creator's callback. Either the listener or a cancelled import
